The box rules judge a page edge by edge, but BoxRulesTest.cpp does not check them that way. A bleed that is too small, or that runs off the paper, is tried only on the top edge, and a TrimBox cut to the MediaBox only on the left. A mistake confined to another edge would pass unnoticed, and printed pages would be judged wrongly. Please have nesting, the requested bleed, the trim-not-set warning and the clipped trim size checked on all four edges. Please also cover the measured bleed and the conversion of edges on turned pages.

The rules in BoxRules.h compare rectangles, and each comparison is really four comparisons, one per edge. The tests I am looking at mostly move one edge and trust the other three. That is the weakness: a slip such as reading `top` where `right` is meant, or using the wrong sign on one side, is the typical bug in this kind of code, and these checks let most such slips through.

The bleed test shows it plainly. It asks for 10.5 pt on all four edges and expects no break, because the page has 10 pt and the tolerance is 1 pt. Then it sets only `settings.bleed.top`, first to 11.5 and later to 25. The left, bottom and right lengths stay at 10.5 throughout, so no check ever expects a break that comes from one of them.

Suppose the rule compared only the top edge and ignored the other three. With `bleed.top` at 11.5, such a rule still reports bleed-too-small for the TrimBox and BleedBox, and the present test passes. If instead I ask for 11.5 pt on the left and keep 10.5 pt elsewhere, a correct rule finds 10 pt where at least 10.5 pt is needed after the tolerance, and reports the break. The faulty rule reports nothing, so the new check fails, as it should.

The value 25 works the same way. The clean page has its TrimBox 20 pt inside the MediaBox on every edge, so 25 pt of bleed reaches 5 pt past the paper whichever edge asks for it. That is well over the 1 pt tolerance, so both bleed-too-small and bleed-beyond-media are due on each edge. At 11.5 pt the bleed still fits within those 20 pt, so only the first rule may be named.

I want to loop over the edges rather than write each case four times. A small table pairs each edge's name with a pointer to its member in `BoxRect`, a pointer to its member in `EdgeLengths`, and the sign of a step outwards. The sign matters because moving out of a box lowers `left` and `bottom` but raises `right` and `top`. Spelling out four copies by hand would invite the very mix-up these tests are meant to catch. Each pass carries the edge's name in a `SCOPED_TRACE`, so a failure says which edge is wrong.

In the bleed test the loop takes over the two top-edge checks instead of standing beside them. Top is one of the four edges, and the values 11.5 and 25 and the expected names stay the same, so no check is lost. Each pass starts from its own copy of the settings, which keeps the other three edges at 10.5 pt. Without that copy, 25 pt left over from the previous edge would trigger both breaks and hide a miss on the current one.

Nesting gets its own test, because it involves both edges and pairs of boxes. The header states the relation: the TrimBox and ArtBox lie within the BleedBox, those three lie within the CropBox, and every box lies within the MediaBox. That makes nine pairs. For each one I start the inner box as a copy of the outer box and move a single edge, so only that pair can be at fault.

The two distances follow from the header's rule that differences below a thousandth of a point do not count. An edge 0.0005 pt outside must be forgiven and an edge 0.01 pt outside must be named. For the BleedBox inside a CropBox whose right edge is 590, that means 590.0005 gives no break and 590.01 gives exactly outside-crop for the BleedBox and CropBox. I keep both values away from 0.001 itself, since binary floating point makes a result exactly on that limit unreliable. An outer box other than the MediaBox sits 10 pt inside the paper, so stepping past it cannot also break beyond-media.

The trim-not-set check has the opposite gap. It shows that a TrimBox within 0.5 pt of the MediaBox is reported, but not that one differing edge is enough to count as a real trim. A rule that looked at only two edges would wrongly warn about a page trimmed on a third. I move one edge at a time to 2 pt inside the MediaBox, leave the others as they are, and expect no break at all. Two points is clearly beyond the default tolerance of 1 pt.

The clipped trim size is checked only for a TrimBox starting at -20, which gives a width of 580. The same 20 pt overhang can be tried on each edge of the clean page. On the left or right, the 560 pt wide TrimBox becomes 580 pt wide and the height stays 760. At the bottom or top the width stays 560 and the height becomes 780. I compare both width and height, so clipping on the wrong axis also shows up. The coordinates are whole numbers, so exact equality is safe.

`bleedAmounts` returns the same four lengths directly, so it belongs to the same concern. I give the BleedBox a different gap on each edge: 5, 8, 10 and 7 pt for left, bottom, right and top. Equal gaps would not reveal swapped edges. Moving one TrimBox edge 3 pt outside the BleedBox must turn just that length into -3, since the header promises a negative amount there. A page missing either box must give false.

The last piece is `seenEdges` and `fileEdges`. The header fixes the direction: at 90 degrees the file's left edge is seen at the top and its bottom edge at the left. With file lengths 1, 2, 3, 4 for left, bottom, right and top, the seen lengths are therefore 2, 3, 4, 1. Another quarter turn gives 3, 4, 1, 2, and a third gives 4, 1, 2, 3. I write these values out, because a round trip alone would also pass if both functions turned the wrong way. The round trip is still worth having, since it ties `fileEdges` to the same table.

I considered checking `mendOf` as well, because it builds its margins from these lengths. It is a separate question, though: which settings to offer, not whether an edge is judged. Mixing it in would blur what a failure means, so I leave it out.

Everything expected here comes from the header's stated rules or from values the present checks already rely on, so the program should need no change. The helpers stay inside the anonymous namespace, which means nothing outside the test can come to depend on them. The opening comment should also say that each edge counts on its own, because that becomes part of what the file pins down.

@@ -1,5 +1,5 @@
 // The box rules as pure functions over a page's rectangles: what nesting forgives and what it does not,
-// which boxes take part, and how pages are grouped by trim size.
+// which boxes take part, that each edge counts on its own, and how pages are grouped by trim size.
 #include "host/core/BoxRules.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
     box.inherited = inherited;
     box.rect = host::BoxRect{left, bottom, right, top};
     return box;
+}
+
+// One edge of a box: its member in a rectangle and in a set of edge lengths. Cases that must hold on
+// all four edges run over kEdges.
+struct Edge {
+    const char* name;
+    double host::BoxRect::*side;
+    double host::EdgeLengths::*length;
+    int outwards; // the sign of a step out of the box across this edge
+};
+const Edge kEdges[] = {
+    {"left", &host::BoxRect::left, &host::EdgeLengths::left, -1},
+    {"bottom", &host::BoxRect::bottom, &host::EdgeLengths::bottom, -1},
+    {"right", &host::BoxRect::right, &host::EdgeLengths::right, 1},
+    {"top", &host::BoxRect::top, &host::EdgeLengths::top, 1},
+};
+
+// The four lengths in the order left, bottom, right, top, to compare them at once.
+std::vector<double> lengths(const host::EdgeLengths& edges) {
+    return {edges.left, edges.bottom, edges.right, edges.top};
 }
 
 // A clean page: MediaBox [0 0 600 800], BleedBox 10 pt inside it, TrimBox 20 pt inside it.
@@ -100,6 +120,40 @@
     }
 }
 
+// Each pair of boxes that nesting compares: the inner box starts as a copy of the outer one, then a
+// single edge moves past it.
+TEST(BoxRules, NestingHoldsOnEachEdgeOfEachPair) {
+    const struct {
+        PageBox inner, outer;
+        const char* breaks;
+    } pairs[] = {
+        {PageBox::trim, PageBox::bleed, "trim-outside-bleed TrimBox BleedBox"},
+        {PageBox::art, PageBox::bleed, "art-outside-bleed ArtBox BleedBox"},
+        {PageBox::bleed, PageBox::crop, "outside-crop BleedBox CropBox"},
+        {PageBox::trim, PageBox::crop, "outside-crop TrimBox CropBox"},
+        {PageBox::art, PageBox::crop, "outside-crop ArtBox CropBox"},
+        {PageBox::crop, PageBox::media, "beyond-media CropBox MediaBox"},
+        {PageBox::bleed, PageBox::media, "beyond-media BleedBox MediaBox"},
+        {PageBox::trim, PageBox::media, "beyond-media TrimBox MediaBox"},
+        {PageBox::art, PageBox::media, "beyond-media ArtBox MediaBox"},
+    };
+    for (const auto& pair : pairs) {
+        for (const Edge& edge : kEdges) {
+            SCOPED_TRACE(std::string(pair.breaks) + ", " + edge.name);
+            PageBoxEntries page;
+            page[PageBox::media] = given(0, 0, 600, 800);
+            if (pair.outer != PageBox::media)
+                page[pair.outer] = given(10, 10, 590, 790);
+            page[pair.inner] = page[pair.outer];
+            const double limit = page[pair.outer].rect.*edge.side;
+            page[pair.inner].rect.*edge.side = limit + edge.outwards * 0.0005;
+            EXPECT_EQ(named(host::nestingBreaks(page)), std::set<std::string>{});
+            page[pair.inner].rect.*edge.side = limit + edge.outwards * 0.01;
+            EXPECT_EQ(named(host::nestingBreaks(page)), std::set<std::string>{pair.breaks});
+        }
+    }
+}
+
 TEST(BoxRules, BleedAndTrimNotSetAllowTheTolerance) {
     host::PageRuleSettings settings;
     // Asks for 10.5 pt of bleed on every edge, while the page has 10 pt.
@@ -107,17 +161,21 @@
     settings.bleed = host::EdgeLengths{10.5, 10.5, 10.5, 10.5};
     EXPECT_EQ(named(host::pageBreaks(cleanPage(), settings)), std::set<std::string>{})
         << "10 pt of bleed is 10.5 pt within 1 pt";
-    // 11.5 pt asked on the top edge against 10 pt present is 1.5 pt short, which is beyond the
-    // tolerance. Only that edge fails, and the break is still named once.
-    settings.bleed.top = 11.5;
-    EXPECT_EQ(named(host::pageBreaks(cleanPage(), settings)),
-              std::set<std::string>{"bleed-too-small TrimBox BleedBox"});
-    // The TrimBox top is 780, so 25 pt of bleed reaches 805. That passes the MediaBox top of 800,
-    // so both bleed rules break.
-    settings.bleed.top = 25; // 20 pt of paper above the TrimBox
-    EXPECT_EQ(
-        named(host::pageBreaks(cleanPage(), settings)),
-        (std::set<std::string>{"bleed-too-small TrimBox BleedBox", "bleed-beyond-media TrimBox MediaBox"}));
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        host::PageRuleSettings asked = settings;
+        // 11.5 pt asked on this edge against 10 pt present is 1.5 pt short, which is beyond the
+        // tolerance. Only this edge fails, and the break is still named once.
+        asked.bleed.*edge.length = 11.5;
+        EXPECT_EQ(named(host::pageBreaks(cleanPage(), asked)),
+                  std::set<std::string>{"bleed-too-small TrimBox BleedBox"});
+        // There are 20 pt of paper outside the TrimBox on each edge, so 25 pt of bleed reaches
+        // 5 pt past the MediaBox and both bleed rules break.
+        asked.bleed.*edge.length = 25;
+        EXPECT_EQ(named(host::pageBreaks(cleanPage(), asked)),
+                  (std::set<std::string>{"bleed-too-small TrimBox BleedBox",
+                                         "bleed-beyond-media TrimBox MediaBox"}));
+    }
 
     // No BleedBox, and the TrimBox is within 0.5 pt of the MediaBox on each edge (0.5 vs 0, 799.5
     // vs 800). Default settings then report trim-not-set: a TrimBox that close to the MediaBox
@@ -127,6 +185,14 @@
     notSet[PageBox::trim] = given(0.5, 0, 600, 799.5);
     EXPECT_EQ(named(host::pageBreaks(notSet, host::PageRuleSettings())),
               std::set<std::string>{"trim-not-set TrimBox MediaBox"});
+    // One edge 2 pt inside the MediaBox is enough for a real trim.
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        PageBoxEntries trimmed = notSet;
+        trimmed[PageBox::trim].rect.*edge.side =
+            notSet[PageBox::media].rect.*edge.side - edge.outwards * 2;
+        EXPECT_EQ(named(host::pageBreaks(trimmed, host::PageRuleSettings())), std::set<std::string>{});
+    }
 }
 
 TEST(BoxRules, TrimSizesAreSeenAsThePageIsAndGroupedWithinTheTolerance) {
@@ -143,6 +209,17 @@
     beyond[PageBox::trim] = given(-20, 20, 580, 780);
     ASSERT_TRUE(host::shownTrimSize(beyond, size));
     EXPECT_EQ(size.width, 580) << "the TrimBox as a reader takes it, within the MediaBox";
+    // The same 20 pt past the MediaBox on each edge in turn: that edge is cut to the MediaBox's.
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        PageBoxEntries page = cleanPage();
+        host::BoxRect cut = page[PageBox::trim].rect;
+        cut.*edge.side = page[PageBox::media].rect.*edge.side;
+        page[PageBox::trim].rect.*edge.side = cut.*edge.side + edge.outwards * 20;
+        ASSERT_TRUE(host::shownTrimSize(page, size));
+        EXPECT_EQ(size.width, cut.width());
+        EXPECT_EQ(size.height, cut.height());
+    }
     PageBoxEntries noTrim = cleanPage();
     noTrim[PageBox::trim] = RuleBox();
     // With no TrimBox, the size falls back to the CropBox: 550 - 50 = 500 wide.
@@ -172,4 +249,47 @@
     EXPECT_FALSE(host::turnedSize({760, 558}, common, 1));
 }
 
+TEST(BoxRules, BleedIsMeasuredOnEachEdge) {
+    // A different gap on each edge, so that swapped edges show.
+    PageBoxEntries page = cleanPage();
+    page[PageBox::bleed] = given(15, 12, 590, 787);
+    const host::EdgeLengths gaps{5, 8, 10, 7};
+    host::EdgeLengths amounts;
+    ASSERT_TRUE(host::bleedAmounts(page, amounts));
+    EXPECT_EQ(lengths(amounts), lengths(gaps));
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        // The TrimBox 3 pt outside the BleedBox on this edge alone.
+        PageBoxEntries outside = page;
+        outside[PageBox::trim].rect.*edge.side = page[PageBox::bleed].rect.*edge.side + edge.outwards * 3;
+        host::EdgeLengths expected = gaps;
+        expected.*edge.length = -3;
+        ASSERT_TRUE(host::bleedAmounts(outside, amounts));
+        EXPECT_EQ(lengths(amounts), lengths(expected));
+    }
+    for (PageBox box : {PageBox::trim, PageBox::bleed}) {
+        PageBoxEntries lacking = page;
+        lacking[box] = RuleBox();
+        EXPECT_FALSE(host::bleedAmounts(lacking, amounts)) << host::pageBoxName(box);
+    }
+}
+
+TEST(BoxRules, EdgesTurnWithThePageAndBack) {
+    const host::EdgeLengths file{1, 2, 3, 4};
+    const struct {
+        int rotate;
+        host::EdgeLengths seen;
+    } turns[] = {
+        {0, {1, 2, 3, 4}},
+        {90, {2, 3, 4, 1}}, // the file's left edge at the top, its bottom at the left
+        {180, {3, 4, 1, 2}},
+        {270, {4, 1, 2, 3}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.rotate);
+        EXPECT_EQ(lengths(host::seenEdges(file, turn.rotate)), lengths(turn.seen));
+        EXPECT_EQ(lengths(host::fileEdges(turn.seen, turn.rotate)), lengths(file));
+    }
+}
+
 } // namespace
